The grouping tests leave much of what a study group reports unverified. The discovery curve is only compared between one job and four, so it could be empty or wrong in both runs and still pass. Its receivers, discovered count and least span are not checked at all. Neither are the pooled longest waits, or a group whose duty cycles differ. Please check these against figures worked out by hand, including documents with unequal spans and a group in which no task has figures. The sweep set-up that the two grouping tests repeat should stand in one place.

The weakest check is in TheSameGroupsWhateverTheJobs. It fills in a span, three receivers and one undiscovered receiver per task. It then asserts only that the discovery steps made with four jobs equal those made with one: the sizes must match, then each survival. If group_results returned no steps at all, both sizes would be 0, the inner loop would not run and the test would pass.

The other grouping test does not cover that gap. GroupsOverSeedsAndPoolsTheReceivers gives each result a status, a node count and one first meeting, and sets neither a span nor a number of receivers. StudyGroup promises more than that: receivers, discovered, least_span, the Kaplan-Meier steps, two pooled lists of longest waits, and a flag that says whether the duty cycle is one for the whole group.

I want numbers that can be worked out on paper, as the statistics tests in this file already have. Comparing group_results with a direct call to kaplan_meier is the obvious alternative. It would, however, repeat in the test the same turning of results into observations that I want to check, so a misunderstanding of censoring could sit on both sides. Hand figures do not have that problem.

The main example is a group of three documents with three receivers each. The first has a span of 10, meetings at 4 and 1, and one receiver never met. The second has a span of 4, a meeting at 4, and two never met. The third has a span of 8, meetings at 6 and 1, and one never met. That makes nine receivers, five of them discovered, and a least span of 4.

The curve follows step by step. At 1, two of nine meet, which leaves 7/9. At 4, seven are still at risk, because the two receivers censored at 4 count as at risk for the events at that time. Two meet, so the survival is 7/9 times 5/7, or 5/9. At 6, three are left and one meets, which gives 5/9 times 2/3, or 10/27.

Those values separate the likely mistakes. Ignoring censoring would end at 4/9, the plain share not discovered, instead of 10/27. Removing the receivers censored at 4 before the events at 4 would leave five at risk and give 7/9 times 3/5, or 7/15, instead of 5/9. The meeting at exactly the span of 4 also has to count as an event, otherwise discovered would be 4.

I keep the number of receivers equal across the documents on purpose. A survival observation may carry a weight of 1 or of one over its document's receivers. With three receivers in every document both weightings give the same curve, so the expected figures rest only on the documented treatment of events and censoring.

The same group also holds a failed task whose result has a span of 0 and no receivers, which is what an unfilled TaskResult holds. If such a task were taken for a document, least_span would fall to 0 and documents would rise to 4. The other value of wakeupfor has four tasks that are failed, missing or unreadable. That group must still appear, with 0 documents, four tasks without figures, and no receivers, first meetings or steps.

In the jobs test the figures are simple enough to state for every group at once. Each document has meetings at i % 3 and at 1.5 and one receiver never met. These are two distinct times in every group, so the curve falls to 2/3 and then to 1/3. With an empty curve the present assertions compare 0 with 0 and pass; requiring two steps makes that case fail. The step times, receivers, discovered and least_span join the comparison between one and four jobs.

For the pooled lists I give task i a longest wait of 20 - i and an open one of 30 - i, next to the existing first meeting of 10 - i. Tasks 0, 2 and 4 then yield 16, 18, 20 and 26, 28, 30. The values fall as i grows, so an unsorted pool shows up, and the three ranges do not overlap, so a mixed-up list does too. The sample deviation of the node counts 2, 4 and 6 is 2, which I can assert as well.

The group's values and members deserve direct checks too. With wakeupfor=2,4 the groups should hold the value indices 0 and 1, and the first group's members should be 0, 2 and 4. I assert members only for the group without a failed task, since that is where the expected list leaves no room for interpretation.

The false case of duty_cycle_fixed needs a group that mixes duty cycles. Grouping the same results by n_nodes does it: that parameter has a single value in this sweep, so all six tasks land in one group with nominal duty cycles of 0.2 and 0.4. Five have figures and one does not. I use a separate parameter list for this, so the later checks on how parse_group_by treats params keep their starting point.

A third grouping test would mean a third copy of the planning code, so I move it into plan_example, which fills a PlannedSweep. It returns a bool and an error text rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller would carry on with an empty sweep. The helper also sets each result's task pointer, which failed results need for their group.

Those pointers refer to the tasks vector in the same struct, so copying a PlannedSweep would leave the copy's results pointing at the first one's tasks. Each test therefore declares its own sweep and passes its address, and a comment on the struct says not to copy it. For the survivals I allow 1e-12, because the order of the multiplications and divisions is not something that a test should fix; counts, times and pooled lists are compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Checks the group statistics against figures worked out by hand, then the grouping of a sweep's
- * results. The first tests call the numeric functions directly. The last two plan a small sweep
+ * results. The first tests call the numeric functions directly. The others each plan a small sweep
  * from the example grid with a few settings overridden, fill in made-up results instead of running
  * anything, and group them. Those results point into the vector of tasks, so it must neither be
  * resized nor go away while they are in use.
@@ -12,6 +12,44 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A planned sweep and a result for each of its tasks. The results point into `tasks`, so it is
+// not to be copied.
+struct PlannedSweep {
+  SweepGrid grid;
+  std::vector<SweepTask> tasks;
+  std::vector<TaskResult> results;
+};
+
+// Plans the example grid with `settings` in place of its own into *sweep, whose results then have
+// their task and nothing else. Returns false and fills *err when a step fails.
+bool plan_example(const std::vector<const char*>& settings,
+                  PlannedSweep* sweep, std::string* err) {
+  if (!read_grid_text(example_grid_text(), "example", &sweep->grid, err)) {
+    return false;
+  }
+  SweepGrid over;
+  for (const char* setting : settings) {
+    if (!read_setting(setting, &over, err)) return false;
+  }
+  override_grid(over, &sweep->grid);
+  const MemoryLimit plenty = {uint64_t{1} << 34, "physical memory", 0};
+  if (!plan_sweep(sweep->grid, plenty, &sweep->tasks, err)) return false;
+  sweep->results.resize(sweep->tasks.size());
+  for (size_t i = 0; i < sweep->tasks.size(); ++i) {
+    // Failed results need their task as well: its choices decide the group in which they count as
+    // without figures.
+    sweep->results[i].task = &sweep->tasks[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StudyGroups, StudentsQuantileFromTheTableAndBeyond) {
   // Reference values of t(0.975, df).
@@ -114,30 +152,25 @@
 }
 
 TEST(StudyGroups, GroupsOverSeedsAndPoolsTheReceivers) {
-  SweepGrid grid;
+  PlannedSweep sweep;
   std::string err;
-  ASSERT_TRUE(read_grid_text(example_grid_text(), "example", &grid, &err));
-  SweepGrid over;
-  ASSERT_TRUE(read_setting("seed=1..3", &over, &err));
-  ASSERT_TRUE(read_setting("wakeupfor=2,4", &over, &err));
-  override_grid(over, &grid);
-  std::vector<SweepTask> tasks;
-  const MemoryLimit plenty = {uint64_t{1} << 34, "physical memory", 0};
-  ASSERT_TRUE(plan_sweep(grid, plenty, &tasks, &err)) << err;
-  std::vector<TaskResult> results(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    // Failed results need their task as well: its choices decide the group in which they count as
-    // without figures.
-    results[i].task = &tasks[i];
+  ASSERT_TRUE(plan_example({"seed=1..3", "wakeupfor=2,4"}, &sweep, &err))
+      << err;
+  std::vector<TaskResult>& results = sweep.results;
+  for (size_t i = 0; i < results.size(); ++i) {
     results[i].status = i == 5 ? "failed" : "ok";
     results[i].summary.nodes = 2 + i;  // the first figure
     // The times fall as i grows, so the first group pools 10, 8, 6 and passes below only if the
     // list is sorted afterwards.
     results[i].first_meetings = {static_cast<double>(10 - i)};
+    // The waits fall too, in ranges of their own, so that no list can pass for another.
+    results[i].longest_waits = {static_cast<double>(20 - i)};
+    results[i].longest_waits_open = {static_cast<double>(30 - i)};
   }
   std::vector<size_t> params;
   ASSERT_TRUE(parse_group_by("wakeupfor", &params, &err));
-  const std::vector<StudyGroup> groups = group_results(grid, results, params);
+  const std::vector<StudyGroup> groups =
+      group_results(sweep.grid, results, params);
   ASSERT_EQ(groups.size(), 2u);
   // wakeupfor=2: tasks 0, 2, 4; wakeupfor=4: tasks 1, 3 (5 failed).
   EXPECT_EQ(groups[0].documents, 3u);
@@ -145,11 +178,27 @@
   EXPECT_EQ(groups[1].without_figures, 1u);
   EXPECT_DOUBLE_EQ(groups[0].figures[0].mean, (2 + 4 + 6) / 3.0);
   EXPECT_DOUBLE_EQ(groups[1].figures[0].mean, (3 + 5) / 2.0);
+  EXPECT_DOUBLE_EQ(groups[0].figures[0].sd, 2);  // of 2, 4 and 6
+  EXPECT_EQ(groups[0].values, (std::vector<size_t>{0}));
+  EXPECT_EQ(groups[1].values, (std::vector<size_t>{1}));
+  EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(groups[0].first_meetings, (std::vector<double>{6, 8, 10}));
+  EXPECT_EQ(groups[0].longest_waits, (std::vector<double>{16, 18, 20}));
+  EXPECT_EQ(groups[0].longest_waits_open, (std::vector<double>{26, 28, 30}));
   EXPECT_TRUE(groups[0].duty_cycle_fixed);
   // The duty cycle is wakeupfor / wakeupevery, here 4 / 10. It is fixed within a group because the
   // tasks of one differ only in their seed.
   EXPECT_DOUBLE_EQ(groups[1].duty_cycle, 0.4);
+
+  // n_nodes has a single value here, so its one group mixes the duty cycles 0.2 and 0.4.
+  std::vector<size_t> by_nodes;
+  ASSERT_TRUE(parse_group_by("n_nodes", &by_nodes, &err)) << err;
+  const std::vector<StudyGroup> mixed =
+      group_results(sweep.grid, results, by_nodes);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].documents, 5u);
+  EXPECT_EQ(mixed[0].without_figures, 1u);
+  EXPECT_FALSE(mixed[0].duty_cycle_fixed);
 
   // n_nodes is already in params when the second name fails, so the next call has to clear the
   // list before its count can be right.
@@ -159,20 +208,66 @@
   EXPECT_EQ(params.size(), kParameterCount - 1);  // all but the seed
 }
 
+TEST(StudyGroups, DiscoveryOverUnequalSpansByHand) {
+  PlannedSweep sweep;
+  std::string err;
+  ASSERT_TRUE(plan_example({"seed=1..4", "wakeupfor=2,4"}, &sweep, &err))
+      << err;
+  ASSERT_EQ(sweep.results.size(), 8u);
+  // The tasks of wakeupfor=2, one for each seed. Every document has three receivers.
+  const struct {
+    const char* status;
+    double span;
+    std::vector<double> first_meetings;
+    size_t undiscovered;
+  } kDocuments[] = {{"ok", 10, {4, 1}, 1},
+                    {"ok", 4, {4}, 2},
+                    {"failed", 0, {}, 0},
+                    {"ok", 8, {6, 1}, 1}};
+  // Those of wakeupfor=4, none of which has figures.
+  const char* const kWithout[] = {"failed", "missing", "unreadable", "failed"};
+  for (size_t d = 0; d < 4; ++d) {
+    TaskResult& result = sweep.results[2 * d];
+    result.status = kDocuments[d].status;
+    result.span = kDocuments[d].span;
+    result.first_meetings = kDocuments[d].first_meetings;
+    result.undiscovered = kDocuments[d].undiscovered;
+    result.receivers = result.first_meetings.size() + result.undiscovered;
+    sweep.results[2 * d + 1].status = kWithout[d];
+  }
+  std::vector<size_t> params;
+  ASSERT_TRUE(parse_group_by("wakeupfor", &params, &err)) << err;
+  const std::vector<StudyGroup> groups =
+      group_results(sweep.grid, sweep.results, params);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].documents, 3u);
+  EXPECT_EQ(groups[0].without_figures, 1u);
+  EXPECT_EQ(groups[0].receivers, 9u);
+  EXPECT_EQ(groups[0].discovered, 5u);
+  EXPECT_EQ(groups[0].least_span, 4);  // not the failed task's 0
+  // At 1 two of 9 meet. At 4 two of 7 do, the two censored at 4 being still at risk: 7/9 * 5/7 is
+  // 5/9. At 6 one of the 3 left does: 5/9 * 2/3 is 10/27.
+  const SurvivalStep kSteps[] = {{1, 7 / 9.0}, {4, 5 / 9.0}, {6, 10 / 27.0}};
+  ASSERT_EQ(groups[0].discovery.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(groups[0].discovery[s].time, kSteps[s].time) << s;
+    EXPECT_NEAR(groups[0].discovery[s].survival, kSteps[s].survival, 1e-12)
+        << s;
+  }
+  EXPECT_EQ(groups[1].documents, 0u);
+  EXPECT_EQ(groups[1].without_figures, 4u);
+  EXPECT_EQ(groups[1].receivers, 0u);
+  EXPECT_TRUE(groups[1].first_meetings.empty());
+  EXPECT_TRUE(groups[1].discovery.empty());
+}
+
 TEST(StudyGroups, TheSameGroupsWhateverTheJobs) {
-  SweepGrid grid;
+  PlannedSweep sweep;
   std::string err;
-  ASSERT_TRUE(read_grid_text(example_grid_text(), "example", &grid, &err));
-  SweepGrid over;
-  ASSERT_TRUE(read_setting("seed=1..4", &over, &err));
-  ASSERT_TRUE(read_setting("wakeupfor=2,4,6", &over, &err));
-  override_grid(over, &grid);
-  std::vector<SweepTask> tasks;
-  const MemoryLimit plenty = {uint64_t{1} << 34, "physical memory", 0};
-  ASSERT_TRUE(plan_sweep(grid, plenty, &tasks, &err)) << err;
-  std::vector<TaskResult> results(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    results[i].task = &tasks[i];
+  ASSERT_TRUE(plan_example({"seed=1..4", "wakeupfor=2,4,6"}, &sweep, &err))
+      << err;
+  std::vector<TaskResult>& results = sweep.results;
+  for (size_t i = 0; i < results.size(); ++i) {
     results[i].status = i % 5 == 4 ? "failed" : "ok";
     results[i].summary.nodes = 2 + i % 7;
     // The group with i % 3 == 0 pools 0, 1.5, 0, 1.5 and so on, out of order until sorted.
@@ -193,9 +288,10 @@
   for (const auto& row : kRows) {
     std::vector<size_t> params;
     ASSERT_TRUE(parse_group_by(row.group_by, &params, &err)) << row.tag;
-    const std::vector<StudyGroup> one = group_results(grid, results, params, 1);
+    const std::vector<StudyGroup> one =
+        group_results(sweep.grid, results, params, 1);
     const std::vector<StudyGroup> four =
-        group_results(grid, results, params, 4);
+        group_results(sweep.grid, results, params, 4);
     ASSERT_EQ(one.size(), row.groups) << row.tag;
     ASSERT_EQ(four.size(), one.size()) << row.tag;
     for (size_t g = 0; g < one.size(); ++g) {
@@ -205,8 +301,18 @@
       // Exact equality is right even for doubles: one thread makes the whole group, adding its
       // members in the same order whatever the number of jobs.
       EXPECT_EQ(four[g].figures[0].mean, one[g].figures[0].mean) << row.tag;
+      EXPECT_EQ(four[g].receivers, one[g].receivers) << row.tag;
+      EXPECT_EQ(four[g].discovered, one[g].discovered) << row.tag;
+      EXPECT_EQ(four[g].least_span, one[g].least_span) << row.tag;
+      // Of each document's three receivers one meets at i % 3, one at 1.5 and one never, so in
+      // every group the share still waiting falls to 2/3 and then to 1/3.
+      ASSERT_EQ(one[g].discovery.size(), 2u) << row.tag;
+      EXPECT_NEAR(one[g].discovery[0].survival, 2 / 3.0, 1e-12) << row.tag;
+      EXPECT_NEAR(one[g].discovery[1].survival, 1 / 3.0, 1e-12) << row.tag;
       ASSERT_EQ(four[g].discovery.size(), one[g].discovery.size()) << row.tag;
       for (size_t s = 0; s < one[g].discovery.size(); ++s) {
+        EXPECT_EQ(four[g].discovery[s].time, one[g].discovery[s].time)
+            << row.tag;
         EXPECT_EQ(four[g].discovery[s].survival, one[g].discovery[s].survival)
             << row.tag;
       }
